The screen repaint benchmark measures the whole screen and one menu-sized block, and each of them goes to the device as a single rectangle. The device's paint call takes a list of rectangles, and nothing here shows what a repaint costs when the changed cells lie in many small pieces. Please add a measurement of that situation, covering as many cells as the menu case so that the two can be compared directly. Each result should also report how many regions it painted. The names and repainted areas of the existing two measurements must stay as they are.

The benchmark compares two ways to repaint: `d.paint`, which the file's opening comment describes as one XPutImage per dirty region, and `paint_point_by_point`. The area comes from one conditional on `state.range(0)`. The value 1 gives the rectangle from column 0, row 0 to column 79, row 31, and any other value gives columns 20 to 59 of rows 8 to 19. In both cases `d.paint` receives a list with exactly one element.

That leaves out the cost the image method is most exposed to. If each region becomes its own transfer, then a repaint has a part that grows with the number of pixels and a part that grows with the number of regions. The full screen and the menu block differ in pixels only, so their timings cannot separate the two parts. `ScreenDevice::paint` takes a vector of `CellRect`, so a list of many rectangles is an ordinary input for it.

The new case should differ from an existing one in a single respect. The menu block is 40 x 12, or 480 cells, so I want 480 cells again, split into many pieces. Three pieces of 5 cells on each of the 32 rows make 96 regions and 480 cells. Any difference in `putimage_ms` between the two cases then comes mainly from the split, although the cells do show different text and colours. A list of single cells would be more extreme, but 480 regions seem less like real screen output than short runs of text on a row.

The pieces must stay on the screen and must not overlap, or the cell count would be wrong. I place them at `part * 27 + row * 6 % 22`. The shift is an even number of at most 20, so the last piece starts at column 74 at most and ends at column 78, inside the 80 columns. On one row the starts are 27 columns apart, which leaves 22 free columns between neighbours. From one row to the next the shift moves by 6 forward or 16 back, so pieces on adjacent rows do not touch either. This matters if the device ever joins neighbouring rectangles, because there is nothing here for it to join.

As a concrete example, an argument of 2 under the present conditional is not equal to 1, so it silently repaints the menu block as one rectangle. With the new selection, the same argument gives 96 rectangles. Row 0 has columns 0 to 4, 27 to 31 and 54 to 58, and row 1 has columns 6 to 10, 33 to 37 and 60 to 64. An argument of 1 still gives 0, 0, 79, 31, now written with `COLS - 1` and `ROWS - 1`, and an argument of 0 still gives 20, 8, 59, 19.

`paint_point_by_point` accepts a single rectangle, so the point method needs a loop over the list. I put that loop into a small helper, used both in the unmeasured pass and in the timed one. `sync_display` still runs once after the whole list, the same as for the image method, so neither method pays for a round trip per region in this file. Each call probably sets its first colour again, which is a small extra cost for the points in the scattered case, so I would read its `ratio` with that in mind.

I considered a separate benchmark function, but it would repeat the display check, the warm-up and the timing loop. A third argument value keeps one measuring path for all three. The registrations keep the argument values 1 and 0 and the labels "full" and "menu", so their result names do not change. The list is now built before the timing starts instead of inside the timed call, which should be negligible next to the drawing.

Callers of the benchmark will notice a third result and a `regions` counter on every result: 1, 1 and 96. If `bench/screen_repaint.sh` parses the output instead of just passing it on, that still has to be checked. There is no assertion to add in a benchmark, but a run should show those three counts. The stated goal of at least 20 remains a goal for the full repaint only, and I set no target for the scattered case.

@@ -1,6 +1,8 @@
 // Repaint of the character screen through X11Device (XPutImage per dirty region) and through the
 // point-by-point method (XDrawPoint per pixel, the colour set only when it changes), for all
-// 2560 cells and for a menu-sized region of 40 x 12 cells. Needs an X display:
+// 2560 cells, for a menu-sized region of 40 x 12 cells and for as many cells (480) scattered over
+// the screen in 96 small regions. The counter "regions" tells how many rectangles one repaint
+// has; menu against scattered shows what the regions themselves cost. Needs an X display:
 // bench/screen_repaint.sh starts Xvfb and runs it. The counter "ratio" tells how many times
 // faster the image transfer is; the goal for the full repaint is at least 20.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/device.h"
 #include "screen/pcrt.h"
@@ -32,6 +35,31 @@
   }
 }
 
+// What is repainted: the benchmark's argument.
+enum RepaintCase : int { Menu = 0, Full = 1, Scattered = 2 };
+
+// The cell rectangles of a case. Scattered has three pieces of 5 cells on every row, shifted from
+// row to row so that no two of them touch: 96 regions with the 480 cells of the menu.
+std::vector<CellRect> repaint_rects(std::int64_t which) {
+  if (which == Full) return {CellRect{0, 0, COLS - 1, ROWS - 1}};
+  if (which == Menu) return {CellRect{20, 8, 59, 19}};
+  std::vector<CellRect> rects;
+  for (int row = 0; row < ROWS; ++row) {
+    for (int part = 0; part < 3; ++part) {
+      const int col = part * 27 + row * 6 % 22;
+      rects.push_back(CellRect{col, row, col + 4, row});
+    }
+  }
+  return rects;
+}
+
+// The point-by-point method takes one rectangle at a time.
+void paint_points(ScreenDevice& d, const std::vector<CellRect>& rects) {
+  for (const CellRect& rect : rects) {
+    paint_point_by_point(d, PIXEL_IMAGE(), ACTIVE_PALETTE(), rect);
+  }
+}
+
 void ScreenRepaint(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (bench/screen_repaint.sh starts one)");
@@ -39,22 +67,22 @@
   }
   static const bool filled = (fill_screen(), true);
   (void)filled;
-  const CellRect rect = state.range(0) == 1 ? CellRect{0, 0, 79, 31} : CellRect{20, 8, 59, 19};
+  const std::vector<CellRect> rects = repaint_rects(state.range(0));
   ScreenDevice& d = device();
   // One unmeasured pass of each first: the server's first drawing into a fresh window (and
   // the first use of the shared segment) costs milliseconds that no later repaint pays.
-  d.paint(PIXEL_IMAGE(), ACTIVE_PALETTE(), {rect});
+  d.paint(PIXEL_IMAGE(), ACTIVE_PALETTE(), rects);
   sync_display(d);
-  paint_point_by_point(d, PIXEL_IMAGE(), ACTIVE_PALETTE(), rect);
+  paint_points(d, rects);
   sync_display(d);
   using clock = std::chrono::steady_clock;
   double image_s = 0, points_s = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    d.paint(PIXEL_IMAGE(), ACTIVE_PALETTE(), {rect});
+    d.paint(PIXEL_IMAGE(), ACTIVE_PALETTE(), rects);
     sync_display(d);
     const auto t1 = clock::now();
-    paint_point_by_point(d, PIXEL_IMAGE(), ACTIVE_PALETTE(), rect);
+    paint_points(d, rects);
     sync_display(d);
     const auto t2 = clock::now();
     image_s += std::chrono::duration<double>(t1 - t0).count();
@@ -64,8 +92,14 @@
   state.counters["putimage_ms"] = image_s / n * 1e3;
   state.counters["points_ms"] = points_s / n * 1e3;
   state.counters["ratio"] = image_s > 0 ? points_s / image_s : 0;
+  state.counters["regions"] = static_cast<double>(rects.size());
 }
-BENCHMARK(ScreenRepaint)->ArgName("full")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ScreenRepaint)->ArgName("menu")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ScreenRepaint)->ArgName("full")->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ScreenRepaint)->ArgName("menu")->Arg(Menu)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ScreenRepaint)
+    ->ArgName("scattered")
+    ->Arg(Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
